The fake native engine promises that its shared state is guarded by one mutex, but this does not hold when several threads use it. Account ids and call ids are handed out without the lock, so two callers can receive the same id, or ids that do not match the order of the recorded calls. When accounts are registered or modified concurrently, the stored account can also belong to a different call than the last one recorded. Make registering an account, modifying an account and making a call consistent under concurrent use. Single-threaded results must stay as they are.

The comment at the top of the file says that the shared state is guarded by one non-recursive mutex, and that result() and quietResult() lock it themselves. That makes result() awkward for an entry that has to do more than record a call. The entry must release its own lock first, and whatever it does after result() returns is unprotected unless it locks again. Three entries get this wrong: registerAccount, modifyAccount and makeCallWithContext.

The plainest fault is in the ids. In registerAccount the statement `*accId = f().nextAccountId++` runs after result() has released the mutex, with no lock held. makeCallWithContext does the same with nextCallId. Two threads that reach the increment together have a data race on a plain integer. That is undefined behaviour, and in practice both threads may read 1 and both report id 1. A test that then tells its accounts apart by id would fail in a way that points at the adapter and not at the fake.

The second fault remains even if the increment happens to be harmless. Suppose thread A registers sip:a and thread B registers sip:b on a freshly reset fake, with nothing scripted. B can record "registerAccount sip:b" first, and A can record "registerAccount sip:a" second. A can then reach the increment first, so A takes id 1 and B takes id 2. The record says that sip:b came first, yet the ids say the opposite. With the new lines the increment happens under the same lock as the recording, so in this order B gets 1 and A gets 2.

The third fault concerns lastAccount. registerAccount and modifyAccount both store it in a small locked block, release the mutex, and only then call result(). In the same example, A can store sip:a, B can store sip:b and record its call, and A can record its call last. The final recorded call is then "registerAccount sip:a" while lastAccount holds sip:b. This matters most for modifyAccount, because its recorded text carries only the id. Changed settings therefore have to be checked in lastAccount, and a mismatch there cannot be noticed from the text.

The narrow remedy would be to take the mutex a second time around each increment. That removes the data race and the duplicate ids, but another thread can still get in between the recording and the increment, so the order problem stays. It also does nothing for lastAccount. The storing, the recording and the increment belong together, so I want one locked section around all of them.

That section cannot call result(), because the mutex is not recursive and the entry would deadlock on itself. Making the mutex recursive, or splitting result() into a locking and a non-locking part, would mean changing the class, and this fix has no need to reach that far. The members calls and scripted are public, so a small file-local function, resultLocked(), can do the same work for a caller that already holds the mutex. It pushes the call text, looks up the queue for the function name, and returns the next scripted value or 0. The cost is a few lines that repeat the body of result(), and the two have to stay in agreement. The comment on resultLocked() says so.

For a single thread nothing observable changes. The order inside registerAccount is still to store the account, record the call, take the scripted value, and consume an id only when that value is 0 and accId is not null. With 5 and then 0 scripted after reset(), the first call returns 5 and leaves its id untouched, and the second returns 0 and receives 1, both before and after. A scripted failure of modifyAccount still leaves the new settings in lastAccount, because the assignment comes before the result in both versions.

Holding the lock longer is safe here. While it is held, these entries only copy strings, build the call text through s() and n(), and touch members of the fake. None of that locks the mutex again, and no callback or hook runs inside the section. The caller's id is written under the lock as well, which is harmless because it is the caller's own variable.

The comments have to follow the code. The rule at the top still holds for entries that use result(), but it now needs a sentence about entries that hold one lock throughout. The remarks about account ids and call ids should mention the lock, so that nobody later moves the increment back out. I also include <utility> directly, since this file now uses std::move itself.

A test should start two threads that each register many accounts with distinct addresses and keep the ids they receive. Afterwards the account recorded at position i, counted from 0, must have received id i + 1, and the address in lastAccount must be the one in the last recorded call. The same check works for makeCallWithContext with distinct URIs. Such a test probably passes now and then even with the present code, so running it under a thread sanitizer is the more reliable way to pin down the increments.

@@ -4,11 +4,14 @@
  * scripted value or 0. The lambdas capture nothing and reach the single shared instance through
  * f(), so each table returned by api() works on the same state. That state is guarded by one
  * non-recursive mutex which result() and quietResult() lock themselves, so an entry must release
- * its own lock before it calls them.
+ * its own lock before it calls them. An entry that has to keep other state in step with the call
+ * record holds one lock throughout and records through resultLocked() instead.
  */
 #include "fake_native.h"
 
 #include <rovuzo/engine/audio_driver.h>
+
+#include <utility>
 
 namespace rovuzo::testing {
 
@@ -31,6 +34,19 @@
 std::optional<std::string> copy(const char *text)
 {
 	return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Does the work of FakeNative::result() for a caller that already holds the mutex, so that an entry
+// can change other state in the same locked section as the call record. Keep the two in agreement.
+int resultLocked(const std::string &function, std::string call)
+{
+	f().calls.push_back(std::move(call));
+	auto &q = f().scripted[function];
+	if (q.empty())
+		return 0;
+	const int r = q.front();
+	q.pop_front();
+	return r;
 }
 
 std::string n(long long v)
@@ -101,18 +117,17 @@
 		return fakeNormalize(d, l, r);
 	};
 	a.registerAccount = [](const engine_account_config *c, std::int32_t *accId) {
-		{
-			std::lock_guard lock(f().mutex);
-			// The initializers are positional and must follow the field order of
-			// FakeAccountConfig, where transport sits before the TLS fingerprint. The account is
-			// stored even when the scripted result is a failure.
-			f().lastAccount = {copy(c->address), copy(c->auth_user), copy(c->auth_pass),
-				copy(c->display_name), copy(c->outbound_proxy), copy(c->media_encryption),
-				copy(c->stun_server), copy(c->audio_codecs), c->transport, copy(c->tls_fingerprint)};
-		}
-		int r = f().result("registerAccount", "registerAccount " + s(c->address));
+		std::lock_guard lock(f().mutex);
+		// The initializers are positional and must follow the field order of
+		// FakeAccountConfig, where transport sits before the TLS fingerprint. The account is
+		// stored even when the scripted result is a failure.
+		f().lastAccount = {copy(c->address), copy(c->auth_user), copy(c->auth_pass),
+			copy(c->display_name), copy(c->outbound_proxy), copy(c->media_encryption),
+			copy(c->stun_server), copy(c->audio_codecs), c->transport, copy(c->tls_fingerprint)};
+		int r = resultLocked("registerAccount", "registerAccount " + s(c->address));
 		// An id is used up only on success with somewhere to store it. After reset(), results
 		// scripted as 5 then 0 leave the first caller's id untouched and give the second caller 1.
+		// The lock is still held here, so ids follow the order of the recorded calls.
 		if (r == 0 && accId)
 			*accId = f().nextAccountId++;
 		return r;
@@ -130,13 +145,12 @@
 	// Overwrites the same lastAccount that registration fills. The recorded text holds only the
 	// id, so changed settings have to be checked there.
 	a.modifyAccount = [](std::int32_t id, const engine_account_config *c) {
-		{
-			std::lock_guard lock(f().mutex);
-			f().lastAccount = {copy(c->address), copy(c->auth_user), copy(c->auth_pass),
-				copy(c->display_name), copy(c->outbound_proxy), copy(c->media_encryption),
-				copy(c->stun_server), copy(c->audio_codecs), c->transport, copy(c->tls_fingerprint)};
-		}
-		return f().result("modifyAccount", "modifyAccount " + n(id));
+		// One lock for both steps, so lastAccount always belongs to the account call recorded last.
+		std::lock_guard lock(f().mutex);
+		f().lastAccount = {copy(c->address), copy(c->auth_user), copy(c->auth_pass),
+			copy(c->display_name), copy(c->outbound_proxy), copy(c->media_encryption),
+			copy(c->stun_server), copy(c->audio_codecs), c->transport, copy(c->tls_fingerprint)};
+		return resultLocked("modifyAccount", "modifyAccount " + n(id));
 	};
 	a.deleteAccount = [](std::int32_t id) { return f().result("deleteAccount", "deleteAccount " + n(id)); };
 	a.withdrawRegistrations = [] { return f().result("withdrawRegistrations", "withdrawRegistrations"); };
@@ -212,10 +226,11 @@
 	};
 	a.makeCallWithContext = [](std::int32_t accId, const char *uri, const char *op, const char *uuid,
 					std::int32_t *callId) {
-		int r = f().result("makeCallWithContext",
+		std::lock_guard lock(f().mutex);
+		int r = resultLocked("makeCallWithContext",
 			"makeCallWithContext " + n(accId) + " " + s(uri) + " " + s(op) + " " + s(uuid));
-		// Call ids follow the same rule as account ids but have their own counter, so the first
-		// call and the first account can both be 1.
+		// Call ids follow the same rule as account ids, the held lock included, but have their own
+		// counter, so the first call and the first account can both be 1.
 		if (r == 0 && callId)
 			*callId = f().nextCallId++;
 		return r;
